The nine-slice tests read back just a few of the nine slices. In the thirds, given-insets and rotated-frame cases, a wrong rect, position or scale in one of the others goes unnoticed there. Placement is worked out with equal corners on both sides, which cannot tell a left width from a right one, or a top height from a bottom one. No cut made by a top or bottom inset is checked. Please have those cases cover all nine slices, and add checks for uneven margins and for the top and bottom insets. A failure should say which slice is wrong.

The tests on slicing and placing share one habit: they pick a few slices and trust that the rest follow. With thirds of a 90 x 60 image, the texture rects of the centre and the bottom right slice are read, and the other seven are not. The table of given insets reads the right and the bottom slice. The rotated frame reads the top left slice and the centre. A mistake in the rect of the top right slice, for example, passes through all of these.

The layout check in the thirds test has the same shape. After the sprite is stretched to 150 x 100, it reads positions for the bottom right, top left and centre slices, the scales of the centre, one scale each for the top and left edges, and the anchor of the centre. The right and bottom edges are not read, and neither are the top right and bottom left corners. Nothing there says that the top edge keeps a vertical scale of 1.

The second weakness is in the numbers. With thirds, the left and right columns are both 30 wide, and the top and bottom rows are both 20 high. The right column starts at 30 + 90 = 120 whether the 30 is the left width or the right width. The top row starts at 20 + 60 = 80 whether the 20 is the bottom height or the top height. A layout that mixes up opposite corners therefore gives exactly the expected values.

To separate the two sides I need margins that all differ. On a 90 x 60 image, cap insets of (10, 5, 50, 40) leave 10 on the left, 30 on the right, 5 at the top and 15 at the bottom. At a preferred size of 190 x 100, the centre gets 190 - 40 = 150 by 100 - 20 = 80, so its scales are 150 / 50 = 3 and 80 / 40 = 2. The two scales differ as well, so a swap of the axes also shows.

With those numbers, the right column has to start at 10 + 150 = 160. A layout that used the right width in place of the left one would put it at 30 + 150 = 180. The middle row has to stand at 15, the height of the bottom row, and the top row at 15 + 80 = 95. If the top height were used by mistake, the middle row would land at 5. The thirds at 150 x 100 give the same answer in both situations.

The single insets have a gap of their own. That test sets the left inset to 5 and the right one to 10, and expects a centre of (5, 0, 45, 30), so both vertical margins are still 0 at that point. I add a top inset of 4 and a bottom inset of 6 on the same 60 x 30 image. The cap insets must then be (5, 4, 45, 20), because 30 - 4 - 6 = 20. An exchange of the two would give y = 6, which the check catches.

The test goes on to expect that cap insets of zero mean thirds once all four margins are back at 0. For that comment to stay true, my added steps have to put the top and bottom insets back to 0 before the right and left ones are reset. The existing expectation of the fallback then runs from the same starting point as today.

I could simply write out more expectations by hand, but nine rects and nine placements per case would be long, and typing errors would hide easily. The slices form a grid, so four boundaries per axis describe a whole cut. For the thirds these are 0, 30, 60, 90 across and 0, 20, 40, 60 down. The rect of each slice follows from two neighbouring boundaries on each axis, and a reader can check eight numbers at a glance.

The grid needs one table that ties each getter to its column and row. `Scale9Sprite` declares nine const getters with the same signature, so a pointer to member function fits and no lambda is needed. `expectCut` walks this table for texture rects, and `expectPlaced` walks it for positions, scales and anchors. Rows count from the top in both, as in the image, so the placement of the thirds reads 80, 20, 0 from the top row down.

The expected scales follow from what the class promises: corners keep their size, edges stretch along one axis, and the centre stretches along both. So `expectPlaced` takes one horizontal scale for the middle column and one vertical scale for the middle row, and expects 1 everywhere else. It also expects every slice to have its anchor at `Vec2::ZERO`. The thirds test asks this of the centre alone, although each expected position depends on it.

In the table of given insets, the expected rects for the right and bottom slices become boundaries. For the rect at (5, 6), the columns are 5, 15, 35, 55 and the rows 6, 18, 26, 46. The right slice comes out as (35, 18, 20, 8) and the bottom one as (15, 26, 20, 20), the same values as the present expectations. Both checks survive in the general form, and the other seven slices join them.

The rotated frame does not fit `expectCut`, since its regions are moved into the turned sheet. A region (x, y, w, h) lands at (X + H - y - h, Y + x), and y + h is the lower boundary of its row. I keep the existing checks on the top left slice and the centre, because their worked-out numbers anchor the formula, and I follow them with a loop over the same table. The bottom right region (30, 40, 10, 20), for example, must land at (100 + 60 - 60, 50 + 30) = (100, 80). The origins keep the tolerance of 1e-3, since the turn probably goes through floating-point trigonometry.

An empty sprite returns null from the slice getters, so each walk asserts that the slice exists before it reads it. Inside the two helpers, a failed assertion returns from the helper alone, and the calling test carries on with its remaining checks. In the rotated test the loop sits in the test body, so there a null slice ends the test. A `SCOPED_TRACE` with the name of the slice makes the output say which of the nine is wrong, which a shared loop would otherwise hide.

None of this touches the engine, and I choose whole numbers throughout, so that the divisions come out even and the exact comparisons of texture rects are safe. The expectations rest on the documented behaviour of the class and on the arithmetic of the cases already there. The checks that disappear as separate lines, such as the bottom right slice at (120, 0) or the left edge with a vertical scale of 3, are all contained in the calls that take their place.

@@ -67,6 +67,62 @@
 {
     EXPECT_FLOAT_EQ(node->getPosition().x, x);
     EXPECT_FLOAT_EQ(node->getPosition().y, y);
+}
+
+// One of the nine slices and its place in the grid: columns count from the left, rows from the top.
+struct Slice
+{
+    const char* name;
+    Sprite* (Scale9Sprite::*get)() const;
+    int column;
+    int row;
+};
+
+const Slice kSlices[] = {
+    {"top left", &Scale9Sprite::getTopLeft, 0, 0},
+    {"top", &Scale9Sprite::getTop, 1, 0},
+    {"top right", &Scale9Sprite::getTopRight, 2, 0},
+    {"left", &Scale9Sprite::getLeft, 0, 1},
+    {"centre", &Scale9Sprite::getCentre, 1, 1},
+    {"right", &Scale9Sprite::getRight, 2, 1},
+    {"bottom left", &Scale9Sprite::getBottomLeft, 0, 2},
+    {"bottom", &Scale9Sprite::getBottom, 1, 2},
+    {"bottom right", &Scale9Sprite::getBottomRight, 2, 2},
+};
+
+// Checks the texture rects of all nine slices. `columns` and `rows` hold the boundaries of the
+// grid in the texture, outer edges included, with the rows counted down from the top.
+void expectCut(const Scale9Sprite* sprite, const float (&columns)[4], const float (&rows)[4])
+{
+    for (const Slice& slice : kSlices)
+    {
+        SCOPED_TRACE(slice.name);
+        const Sprite* part = (sprite->*slice.get)();
+        ASSERT_NE(part, nullptr);
+        const float x = columns[slice.column];
+        const float y = rows[slice.row];
+        EXPECT_EQ(part->getTextureRect(), Rect(x, y, columns[slice.column + 1] - x, rows[slice.row + 1] - y));
+    }
+}
+
+// Checks where a layout put all nine slices. `columns` holds the x of each column and `rows` the y
+// of each row, top row first. Only the middle column stretches in width and only the middle row in
+// height, so every other scale must be 1.
+void expectPlaced(const Scale9Sprite* sprite, const float (&columns)[3], const float (&rows)[3], float scaleX,
+                  float scaleY)
+{
+    for (const Slice& slice : kSlices)
+    {
+        SCOPED_TRACE(slice.name);
+        const Sprite* part = (sprite->*slice.get)();
+        ASSERT_NE(part, nullptr);
+        expectPosition(part, columns[slice.column], rows[slice.row]);
+        EXPECT_FLOAT_EQ(part->getScaleX(), slice.column == 1 ? scaleX : 1.0f);
+        EXPECT_FLOAT_EQ(part->getScaleY(), slice.row == 1 ? scaleY : 1.0f);
+        // The positions are lower left corners only because the slices are anchored there. Another
+        // anchor would shift every expected number.
+        EXPECT_EQ(part->getAnchorPoint(), Vec2::ZERO);
+    }
 }
 
 TEST_F(Scale9SpriteTest, AnEmptySpriteIgnoresEverythingButItsSize)
@@ -115,8 +171,7 @@
     ASSERT_NE(sprite->getBatchNode(), nullptr);
     expectSize(sprite, 90, 60);
     EXPECT_EQ(sprite->getOriginalSize(), Size(90, 60));
-    EXPECT_EQ(sprite->getCentre()->getTextureRect(), Rect(30, 20, 30, 20));
-    EXPECT_EQ(sprite->getBottomRight()->getTextureRect(), Rect(60, 40, 30, 20));
+    expectCut(sprite, {0, 30, 60, 90}, {0, 20, 40, 60});
     // Nine slices and the image source, which holds none of them.
     EXPECT_EQ(sprite->getChildrenCount(), 10);
     EXPECT_EQ(sprite->getBatchNode()->getParent(), sprite);
@@ -129,16 +184,7 @@
     layOut(sprite);
     EXPECT_EQ(sprite->getPreferredSize(), Size(150, 100));
     expectSize(sprite->getTopLeft(), 30, 20);
-    EXPECT_FLOAT_EQ(sprite->getCentre()->getScaleX(), 3);
-    EXPECT_FLOAT_EQ(sprite->getCentre()->getScaleY(), 3);
-    expectPosition(sprite->getBottomRight(), 120, 0);
-    expectPosition(sprite->getTopLeft(), 0, 80);
-    expectPosition(sprite->getCentre(), 30, 20);
-    EXPECT_FLOAT_EQ(sprite->getTop()->getScaleX(), 3);
-    EXPECT_FLOAT_EQ(sprite->getLeft()->getScaleY(), 3);
-    // The positions above are lower left corners only because the slices are anchored there.
-    // Another anchor would shift every expected number.
-    EXPECT_EQ(sprite->getCentre()->getAnchorPoint(), Vec2::ZERO);
+    expectPlaced(sprite, {0, 30, 120}, {80, 20, 0}, 3, 3);
 }
 
 TEST_F(Scale9SpriteTest, InsetsShapeTheSlices)
@@ -153,13 +199,14 @@
         const char* what;
         Rect rect;
         Rect capInsets;
-        Rect right;
-        Rect bottom;
+        // The boundaries of the grid in the texture, outer edges included.
+        float columns[4];
+        float rows[4];
     };
     const Case cases[] = {
-        {"given insets", Rect(0, 0, 50, 40), Rect(10, 12, 20, 8), Rect(30, 12, 20, 8), Rect(10, 20, 20, 20)},
-        {"a rect inside the image", Rect(5, 6, 50, 40), Rect(10, 12, 20, 8), Rect(35, 18, 20, 8),
-         Rect(15, 26, 20, 20)},
+        {"given insets", Rect(0, 0, 50, 40), Rect(10, 12, 20, 8), {0, 10, 30, 50}, {0, 12, 20, 40}},
+        {"a rect inside the image", Rect(5, 6, 50, 40), Rect(10, 12, 20, 8), {5, 15, 35, 55},
+         {6, 18, 26, 46}},
     };
     for (const Case& c : cases)
     {
@@ -167,10 +214,26 @@
         auto* sprite = new Scale9Sprite();
         sprite->autorelease();
         ASSERT_TRUE(sprite->initWithBatchNode(batchOf(64, 64), c.rect, c.capInsets));
-        EXPECT_EQ(sprite->getRight()->getTextureRect(), c.right);
-        EXPECT_EQ(sprite->getBottom()->getTextureRect(), c.bottom);
+        expectCut(sprite, c.columns, c.rows);
         EXPECT_EQ(sprite->getCapInsets(), c.capInsets);
     }
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsPlaceEachSliceByItsOwnCorners)
+{
+    // No two margins are alike: 10 on the left, 30 on the right, 5 at the top and 15 at the bottom.
+    // Thirds give opposite corners the same size, so they cannot show a left width taken for a
+    // right one, or a top height for a bottom one.
+    writePng("uneven.png", 90, 60);
+    Scale9Sprite* sprite = Scale9Sprite::create("uneven.png", Rect::ZERO, Rect(10, 5, 50, 40));
+    ASSERT_NE(sprite, nullptr);
+    expectCut(sprite, {0, 10, 60, 90}, {0, 5, 45, 60});
+    // The corners leave 190 - 10 - 30 = 150 by 100 - 5 - 15 = 80 for the centre: scales of 150 / 50
+    // = 3 and 80 / 40 = 2. The right column starts at 10 + 150 = 160. The middle row stands on the
+    // bottom one at 15, and the top row at 15 + 80 = 95.
+    sprite->setPreferredSize(Size(190, 100));
+    layOut(sprite);
+    expectPlaced(sprite, {0, 10, 160}, {95, 15, 0}, 3, 2);
 }
 
 TEST_F(Scale9SpriteTest, SingleInsetsBuildTheCapInsetsOrFallBackToThirds)
@@ -183,6 +246,14 @@
     sprite->setInsetRight(10);
     EXPECT_EQ(sprite->getCapInsets(), Rect(5, 0, 45, 30));
     EXPECT_EQ(sprite->getCentre()->getTextureRect(), Rect(5, 0, 45, 30));
+    // The top margin is the centre's y, counted down from the image's top, and the height shrinks
+    // by both margins: 30 - 4 - 6 = 20.
+    sprite->setInsetTop(4);
+    sprite->setInsetBottom(6);
+    EXPECT_EQ(sprite->getCapInsets(), Rect(5, 4, 45, 20));
+    expectCut(sprite, {0, 5, 50, 60}, {0, 4, 24, 30});
+    sprite->setInsetTop(0);
+    sprite->setInsetBottom(0);
     // With all four margins back at 0 the cap insets become Rect::ZERO, which means thirds, not a
     // centre over the whole image: 60 x 30 gives a centre of 20 x 10 at (20, 10).
     sprite->setInsetRight(0);
@@ -231,6 +302,23 @@
     const Rect centre = sprite->getCentre()->getTextureRect();
     EXPECT_NEAR(centre.origin.x, 120, 1e-3);
     EXPECT_NEAR(centre.origin.y, 60, 1e-3);
+    // The same formula for all nine regions, given by their boundaries in the upright frame. There
+    // y + h is the lower boundary of the region's row.
+    const float columns[4] = {0, 10, 30, 40};
+    const float rows[4] = {0, 20, 40, 60};
+    for (const Slice& slice : kSlices)
+    {
+        SCOPED_TRACE(slice.name);
+        const Sprite* part = (sprite->*slice.get)();
+        ASSERT_NE(part, nullptr);
+        const float width = columns[slice.column + 1] - columns[slice.column];
+        const float height = rows[slice.row + 1] - rows[slice.row];
+        const Rect rect = part->getTextureRect();
+        EXPECT_NEAR(rect.origin.x, 100 + 60 - rows[slice.row + 1], 1e-3);
+        EXPECT_NEAR(rect.origin.y, 50 + columns[slice.column], 1e-3);
+        EXPECT_EQ(rect.size, Size(width, height));
+        EXPECT_TRUE(part->isTextureRectRotated());
+    }
 }
 
 TEST_F(Scale9SpriteTest, AnInitialiserSlicesAnExistingSpriteAnew)
